Making the picture of a long image for a report page cannot be interrupted: `pagePicture` reads it to its last row even after Ctrl-C, although `drawTiles` already stops for it. Both functions also keep reading or drawing rows for a picture whose encoder has already failed.

Ctrl-C should end `pagePicture` between two bands with the `cancelled` error. An encoder failure should end the work in either function at the next opportunity, and `drawTiles` should hand over no tile if the map's encoder cannot be made. Pictures that succeed today should come out unchanged.

`pagePicture` has a plain loop: it reads a band of rows, pushes it into the resampler and goes on until `row` reaches `image.height()`. The only thing that ends this loop early is a failed `read`. `drawTiles` does ask `Interrupt::requested()` at each band and answers `cancelled`. Both are used for the same report, so whether Ctrl-C takes effect promptly currently depends on which kind of picture is being made.

The second gap lies in `PictureEncoder`. Its `write` returns nothing, and `done_` keeps the first error privately. After that error, each row is still blended over white and then not written. The code that produces the rows cannot learn about the failure until it calls `finish()`, when the whole image has already been decoded or rendered.

A failed `CGImageDestination::make` is the clearest case, because then `done_` holds an error before the first row. Take an image of 1000 by 200,000 pixels scaled to a width of 400. The result would have 80,000 rows, more than the 65,535 that JPEG's 16-bit height field can express, so `make` should answer `tooLarge`. If the image is read at full size in bands of 128 rows, the present loop performs 1563 reads and then reports an error that was known before the first one. With the new check it performs no reads and reports the same error.

The encoder therefore needs to show its state. I add `state()`, which returns `done_` by const reference, and leave `write` without a return value. Returning the error from `write` would also work for rows, but a failed `make` would then surface only when the resampler hands on its first output row, after at least one band has been read. `state()` can be asked before any row exists. `write` itself now returns at once after an error, because converting a row that nobody will write is wasted work.

The decision between two bands is the same in both functions, so it goes into one helper, `goOn`. It asks about Ctrl-C first and about the encoder second. That order keeps what `drawTiles` does today, where an interrupt takes precedence over an encoder error, and it suits the user: somebody who has just pressed Ctrl-C gains little from hearing why an encoder failed.

In `pagePicture` the call sits at the top of the loop, before `read`. This covers the first band as well as the later ones. An error that appears during the last band is not seen by the loop any more, but `finish()` still reports it. One difference in precedence follows: if the encoder has failed and the file would also turn out to be damaged further down, the encoder's error is now the one answered, because the damaged rows are never reached.

`drawTiles` needs more care, since it has two encoders. The map's encoder exists before rendering starts, so `goOn(map)` can be asked before `context.render`. Today a map that cannot be encoded still lets the tiles be rendered and passed to `take`, and the call fails afterwards. With the early check `take` is not called at all in that case. A caller would notice this, and it is the better result, because the call was bound to fail anyway.

A tile's failure is currently noticed only once its last row has arrived. With `newHeight` 2500 the second tile covers scaled rows 1024 to 2047. If its encoder fails at row 1100, the present handler goes on accepting rows up to 2047, and only then does `finish()` reveal the error. With the new lines `done` receives the error at row 1100, and the render callback answers it as soon as that push returns.

That push may still deliver further rows of the same band, because the resampler knows nothing about `done`. Without a guard, the next row would find `tile` empty and create a new encoder in the middle of a tile. The handler therefore returns immediately when `done` already holds an error. The guard also covers a tile that fails in `finish()` near the end of the picture, where a short last tile could otherwise be completed in the same push and handed to `take` after a failure.

In the render callback, a failed tile now returns before the band is pushed into `squeezed`, since the map will not be answered in that case. At the end the callback returns `map.state()`. Checking the map only at the start of the callback would be too late by one band, because `render` draws a band before handing it over. For pictures without errors the callback performs the same two pushes in the same order, so the tiles and the map contain the same bytes as before.

I considered stopping the resampler itself from inside a push, but its `RowHandler` returns void, and changing that would reach beyond the needs of this feature. One band is a small enough unit for both an interrupt and an error. What still has to be checked is how the report treats `cancelled` from `pagePicture`. It already receives that code from `drawTiles`, so it can probably handle it, but it should not mistake it for an unreadable image.

A test for `pagePicture` can use a `RowSource` whose reader counts the rows it is asked for and whose height is beyond the JPEG limit: the call should fail and the count should be zero. For `drawTiles`, a `mapHeight` above that limit, together with a recipe at least as tall after scaling, should give an error and no call of `take`. Interrupts are harder to test because the request is process-wide, but a reader that raises the signal during its first band would show that no second band is read. An ordinary picture should still give the same URI, `width`, `height` and `rows`.

@@ -3,7 +3,8 @@
  * into a PictureEncoder, whose bytes go into a Base64 sink. pagePicture reads a CGImage in bands
  * of bandHeight rows. drawTiles renders a Core Image recipe once and feeds each band to two
  * resamplers: one cuts the scaled picture into tiles of tileHeight rows for `take`, the other
- * squeezes it into the map. Errors travel in Done values, and a failed tile ends the rendering
+ * squeezes it into the map. Errors travel in Done values. Between two bands, both functions ask
+ * whether to go on: Ctrl-C or the first error of an encoder ends the reading, or the rendering
  * through its callback.
  */
 #include "Host/Report/PagePictures.hpp"
@@ -87,13 +88,18 @@
     }
 
     void write(const std::uint8_t* row) {
+        // After the first error, rows are ignored, and done_ keeps that error. A failed make sets
+        // done_ from the start, so destination_ is never used.
+        if (!done_)
+            return;
         for (std::size_t i = 0; i < row_.size(); ++i)
             row_[i] = static_cast<std::uint8_t>(row[i] + 255 - row[i | 3]);
-        // After the first error, rows are still converted but no longer written, and done_ keeps
-        // that error. A failed make sets done_ from the start, so destination_ is never used.
-        if (done_)
-            done_ = destination_->write(row_.data(), row_.size(), 1);
-    }
+        done_ = destination_->write(row_.data(), row_.size(), 1);
+    }
+
+    /// The first error so far, if there was one. It is there before the first row where no
+    /// destination could be made, so whoever makes the rows can stop early.
+    const Done& state() const { return done_; }
 
     std::expected<PagePicture, ImageError> finish() && {
         if (done_)
@@ -113,6 +119,15 @@
     Done done_;
     std::vector<std::uint8_t> row_;
 };
+
+/// Asked between two bands: fails where the next one is not worth making, because of Ctrl-C or because
+/// the picture's encoder has failed.
+Done goOn(const PictureEncoder& picture) {
+    // Ctrl-C comes first: whoever pressed it no longer needs to know why an encoder failed.
+    if (Interrupt::requested())
+        return std::unexpected(ImageError{ImageError::Code::cancelled, {}});
+    return picture.state();
+}
 
 std::int64_t scaledHeight(std::int64_t width, std::int64_t height, std::int64_t newWidth) {
     // Rounds to the nearest row and never gives less than 1. For example, 3000 rows at width 1000
@@ -139,6 +154,9 @@
     // the height.
     platform::Bitmap band(image.width(), std::min(bandHeight, image.height()));
     for (std::int64_t row = 0; row < image.height(); row += band.height()) {
+        // Asked before the first band as well, so an image that cannot be encoded is not decoded.
+        if (const Done ready = goOn(encoder); !ready)
+            return std::unexpected(ready.error());
         const std::int64_t count = std::min(band.height(), image.height() - row);
         if (auto read = (*rows)->read(band.row(0), band.stride(), count); !read)
             return std::unexpected(read.error());
@@ -169,11 +187,21 @@
             // the last tile is shorter. With newHeight 2500, the tiles are 0–1024, 1024–2048 and
             // 2048–2500.
             const std::int64_t top = y - y % tileHeight, end = std::min(top + tileHeight, newHeight);
-            // A tile's encoder is made at its first row and dropped after its last, so only one
-            // lives at a time.
+            // The rendering stops only after the whole band has been pushed. Until then, the rows
+            // that follow a failed tile still arrive here and must not start another one.
+            if (!done)
+                return;
+            // A tile's encoder is made at its first row and dropped after its last or at its first
+            // error, so only one lives at a time.
             if (!tile)
                 tile.emplace(newWidth, end - top, format.colorSpace);
             tile->write(row);
+            // An error is noticed at the row where it happens, not only at the end of the tile.
+            if (!tile->state()) {
+                done = tile->state();
+                tile.reset();
+                return;
+            }
             if (y + 1 < end)
                 return;
             auto picture = std::move(*tile).finish();
@@ -196,16 +224,23 @@
     platform::Resampler squeezed(format.width, format.height, mapWidth, std::min(mapHeight, newHeight),
                                  [&](std::int64_t, const std::uint8_t* row) { map.write(row); });
 
+    // Asked before anything is drawn, so no tile is handed over where the map cannot be encoded.
+    if (const Done ready = goOn(map); !ready)
+        return std::unexpected(ready.error());
     const Done drawn = context.render(recipe, recipe.extent(),
                                       [&](const std::uint8_t* rows, std::size_t stride, std::int64_t count) -> Done {
                                           // Ctrl-C is checked once per band.
-                                          if (Interrupt::requested())
-                                              return std::unexpected(ImageError{ImageError::Code::cancelled, {}});
+                                          if (const Done ready = goOn(map); !ready)
+                                              return ready;
                                           scaled.push(rows, stride, count);
+                                          // Answers the error of a failed tile, if there was one,
+                                          // so the rest is neither squeezed nor rendered.
+                                          if (!done)
+                                              return done;
                                           squeezed.push(rows, stride, count);
-                                          // Answers the error of a failed tile, if there was one,
-                                          // so the rest is not rendered.
-                                          return done;
+                                          // An error of the map ends the rendering too, before
+                                          // another band is drawn.
+                                          return map.state();
                                       });
     if (!drawn)
         return std::unexpected(drawn.error());
